When the last part of a grouped mail message ends and its results cannot be gathered into the message's own folder, they stay where they were, yet the result mail is still pointed at the folder they never reached. The mail should use the folder that really holds the results.

When the results are not already in the group, this code tries to copy them from `output` to `target`. Several outcomes leave them in `output`: a document already bears the group's name (`taken >= 0`), `root` cannot be opened, `MakeOwnFolder` fails, or `CopyFolderTree` returns false. The comments and the log line say as much. The mail step ignores all this: it sets `job.OutputFolder` from `inGroup` alone, so whenever `inGroup` is false it gets `target + "/"`. The mail sender opens the job's output folder through `OutputFolderOf`, so it probably finds nothing there, or only part of the results after a broken copy.

Take `output` as `/out/parts/` and `target` as `/out/offer.eml`, with a regular file already named `offer.eml`. Today `taken` is a valid descriptor, nothing is copied, and the mail gets `/out/offer.eml/`, which is not even a folder. With the change it gets `/out/parts/`. If the copy succeeds instead, both versions give `/out/offer.eml/`.

I considered a plain flag saying whether the copy succeeded, with `output` used otherwise, but that breaks one case. If an earlier run had already copied the results and removed the source before it was cut short, `held` is empty on the next attempt, and the results are in `target`. So I track the folder itself: it starts as today's choice, becomes `output` once the source folder is actually held, and returns to `target + "/"` only when the copy is whole. Without a held source, the mail keeps today's folder.

The log texts and the condition for removing the source stay as they are, and `OutputFolderBase` is still set the same way. A test should capture the job given to `MailResult` with a file occupying the group's name and expect the original results folder. It should also cover a successful gathering and a source folder that is already gone, both expecting the group's folder.

@@ -174,12 +174,17 @@
   // the source would lose them. The group's folders are reached from the
   // configured output folder, never through a link.
   const bool inGroup = output.starts_with(target + "/");
+  // Where the results lie in the end: the result mail takes them from there.
+  std::string resultsFolder = inGroup ? output : target + "/";
   if (!inGroup) {
     std::string why;
     const std::string results = fs::ExcludeTrailingSlash(output);
     const std::optional<fs::JobFolder> root = FolderBelowOutput(job, job.ORIGOUTPUTFOLDER, &why);
     const std::optional<fs::JobFolder> from = FolderBelowOutput(job, fs::ExtractFilePath(results), &why);
     const std::optional<fs::JobFolder> held = from ? from->OpenFolder(fs::ExtractFileName(results), &why) : std::nullopt;
+    // They stay in their folder until their copy is whole. Without that
+    // folder an earlier end, cut short, has probably gathered them already.
+    if (held) resultsFolder = output;
     const int taken = root ? root->OpenDocument(name) : -1;
     if (taken >= 0) {
       ::close(taken);  // a result of that name is there: the group stays where it is
@@ -188,14 +193,16 @@
     } else {
       // The group's folder goes only once its copy is whole.
       std::optional<fs::JobFolder> group = root->MakeOwnFolder(name, 0755, &why);
-      if (!group || !config::CopyFolderTree(*held, std::make_shared<const fs::JobFolder>(std::move(*group)), "*.*"))
+      if (!group || !config::CopyFolderTree(*held, std::make_shared<const fs::JobFolder>(std::move(*group)), "*.*")) {
         LogLine("Unable to copy the message's results, kept in: " + output + (group ? "" : " (" + why + ")"));
-      else if (!IsFolderListOutput(output))
-        from->RemoveHeldFolder(fs::ExtractFileName(results), *held);
+      } else {
+        resultsFolder = target + "/";
+        if (!IsFolderListOutput(output)) from->RemoveHeldFolder(fs::ExtractFileName(results), *held);
+      }
     }
   }
   if (mail) {
-    job.OutputFolder = inGroup ? output : target + "/";
+    job.OutputFolder = resultsFolder;
     job.OutputFolderBase = WatchedFolderOutput(job.InputFolder);
     hooks->MailResult(job, result);
   }
